When the skin fonts load-and-save test fails, its output does not always identify the font, and a font missing from the saved skin crashes the test instead of failing it. Failures in its two per-font loops should name the file, and byte mismatches should give both sizes.

The loop over want checks three fonts, but only the FontName and Registered() checks append the index. The FileName check and the ASSERT_NE on GetData() carry no message. If GetData() returns null for one font, the report gives the line and the null pointer, but not whether Broken.TTF, Mac Only.ttf or Title.ttf is affected. Even where the index appears, a reader has to look it up in the table. The loop over the saved files has a worse gap: it calls CompareByData directly on the result of Find, which is null when the name is absent. The preceding count check does not rule that out, because three files under wrong names also count as 3.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each assertion. The trace attaches to any failure in that iteration, so a check added to the loop later is covered too. It also makes the two trailing indexes redundant, so the index moves into the trace beside the file name. In the second loop I look up both files first and use ASSERT_NE on the pointers, because continuing with a null one would be undefined behaviour. An EXPECT_NE would report the problem and then still dereference the pointer.

Suppose GetData() is null for the second font. At present the failure has no font in it; with the trace it also carries "font 1, Mac Only.ttf". Now suppose Save writes the third font as "DejaVu Sans" instead of Title.ttf. The count is still 3, Find(u"Title.ttf") gives null, and the present code dereferences it, which most likely kills the test process. With the new lines the test fails with "not saved under its file name" and a trace naming Title.ttf.

For a byte mismatch, CompareByData only returns a bool, so I add GetSize() of both files to the message. A saved size of 0 points to an empty write, while equal sizes point to altered content. No expectation is loosened: the same names, families, registration states and bytes are compared, so a passing run still passes. Both lookups and the size query are existing members of the skin file classes, so nothing outside this test has to change.

@@ -84,9 +84,11 @@
                          {u"Mac Only.ttf", u"Mac Only", true},
                          {u"Title.ttf", u"DejaVu Sans", true}};
     for (int i = 0; i < 3; ++i) {
+        // Names the font in whichever check of this round fails.
+        SCOPED_TRACE(testing::Message() << "font " << i << ", " << rtl::Utf16ToUtf8(want[i].file));
         EXPECT_EQ(fonts.Item(i)->FileName, want[i].file);
-        EXPECT_EQ(fonts.Item(i)->FontName, want[i].family) << i;
-        EXPECT_EQ(fonts.Item(i)->Registered(), want[i].registered) << i;
+        EXPECT_EQ(fonts.Item(i)->FontName, want[i].family);
+        EXPECT_EQ(fonts.Item(i)->Registered(), want[i].registered);
         ASSERT_NE(fonts.Item(i)->GetData(), nullptr);
         // Reading the name and registering must leave the stream at its start, ready for the next
         // reader.
@@ -96,9 +98,16 @@
     TRUKSkin saved;
     fonts.Save(&saved);
     ASSERT_EQ(saved.Files().Count(), 3);
-    for (const char16_t* name : {u"Title.ttf", u"Mac Only.ttf", u"Broken.TTF"})
-        EXPECT_TRUE(saved.Files().Find(name)->CompareByData(*skin.Files().Find(name)))
-            << rtl::Utf16ToUtf8(name);
+    for (const char16_t* name : {u"Title.ttf", u"Mac Only.ttf", u"Broken.TTF"}) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+        // The count alone does not show that the names are right, so a missing file stops here.
+        const TRUKSkinFile* source = skin.Files().Find(name);
+        const TRUKSkinFile* written = saved.Files().Find(name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(written, nullptr) << "not saved under its file name";
+        EXPECT_TRUE(written->CompareByData(*source))
+            << "saved " << written->GetSize() << " bytes, the skin holds " << source->GetSize();
+    }
 
     // Without kept bytes the fonts still register, but nothing can be written back.
     TRUKSkinFonts unkept(false);
